The title stem tests try only one over-long title, made of two-byte characters and cut in the middle of one. A title that fills the stem exactly, a separator in the last place that fits, and a four-byte character split by the cut are not covered, although that is where a broken byte or a separator could slip into an image file name. Please cover these cases, including a four-byte character of which only the first two bytes remain. A read past the end of the title should also be caught under AddressSanitizer, as one past the stem already is.

The present coverage of long titles is a single block. It builds `title` from 64 copies of `REN`, which is 128 bytes, and expects a stem of `ITEM_TITLE_SIZE - 1` bytes whose last byte is '-'. That pins the case where the cut leaves one byte of a two-byte character. It says nothing about a title that needs no cut, or about a character with more than one possible place to be split.

Four-byte characters are the interesting gap. `ITEM_TITLE_SIZE` is 128, so a stem holds 127 bytes before its terminating NUL. Thirty-one four-byte characters take 124 of them, and the thirty-second can then leave three bytes, two, one or none, depending on how many single-byte characters stand in front. Each remainder takes a different path through the validation of a character. The existing checks near the end of short titles cover the three-byte remainder, where "\x95\x32\x82" gives "-2-", but a four-byte character that ends after its second byte is not among them.

I expect the same rule to hold at the cut as at the natural end of a title. The helper's comment speaks of reads past the end of the stem, so `titleFileStem` probably copies the title into the stem first and walks the copy there. The existing check that the half left of the 64th `REN` becomes '-' agrees with that. A cut character should therefore look exactly like a title that stops early: the lead byte becomes '-', a digit after it stays, and a further lead byte becomes '-' as well.

Worked through for `GRINNING`, whose second byte is '9', thirty-two copies should give the first thirty-one followed by "-9-". With "a" in front, two bytes remain and the stem ends in "-9". With "ab" in front, one byte remains and it ends in "-". With "abc" in front, the thirty-first character ends exactly at byte 127, so the stem is "abc" and thirty-one whole characters. For the short form, "\x95\x32" should give "-2", and "\x95\x32/" should give "-2-", because the slash is still judged on its own.

The boundary also deserves plain single-byte titles, because they separate an error in the length from an error in the character walk. A title of 127 letters must come back unchanged, and one more letter or a slash behind it must simply disappear. With 126 letters and a slash, the slash sits in the last place that fits and must become '-'. The same holds for a '|' there with another letter behind it. For two-byte characters I use "a" and 63 copies of `CHENG`, which also fill 127 bytes. The last byte is then a backslash that belongs to its character, so it must stay.

`stemOf` has a related weakness. It gives the stem a heap buffer of exact size but passes `title.c_str()` straight through, and a `std::string` may keep short text inside the object or hold spare capacity, where a small over-read goes unnoticed. Copying the title with its terminating NUL into a vector of exactly that length gives the input the same protection as the output. This matters most for a title that fills its field, since `Item` stores titles in an array of `ITEM_TITLE_SIZE` bytes.

The new cases need long runs of one character, so a small `repeated` helper is worth having, and the existing block can build its 64 copies of `REN` with it instead of its own loop. Its title and both of its assertions keep their values. I prefer spelling out the four remainders to looping over prefix lengths, because each expected ending can then be read directly beside its input.

The length cases belong in a test of their own, so that a failure names the cut rather than separators in general, while the two short remainders sit beside the other cut-short characters. The opening comment of the file mentions only whole characters and separators, so it has to mention the cut too. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Tests that the title stem walks whole characters, so that no path separator reaches a file name.
+// Tests that the title stem walks whole characters, so that no path separator reaches a file name,
+// and that a title too long for the stem is cut without leaving part of a character behind.
 #include "migration/naming.h"
 
 #include "package/item.h"
@@ -11,12 +12,21 @@
 
 namespace {
 
-// The stem in a heap buffer of exactly the title's size, so that a read past its end is caught
-// under AddressSanitizer.
+// The stem in a heap buffer of exactly ITEM_TITLE_SIZE bytes and the title in one of exactly its
+// own length with the NUL, so that a read past the end of either is caught under AddressSanitizer.
 std::string stemOf(const std::string& title) {
+    const std::vector<char> source(title.c_str(), title.c_str() + title.size() + 1);
     std::vector<char> stem(ITEM_TITLE_SIZE, 'x');
-    titleFileStem(title.c_str(), stem.data());
+    titleFileStem(source.data(), stem.data());
     return std::string(stem.data());
+}
+
+// The text `count` times in a row, for titles about as long as the stem.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; i++)
+        result += text;
+    return result;
 }
 
 // Engine bytes of a few characters.
@@ -58,13 +68,38 @@
     EXPECT_EQ(stemOf("\xFE \xFE\x30\x81/"), "---0--") << "a four-byte start without its last byte";
     EXPECT_EQ(stemOf("\x95\x32\x82"), "-2-") << "a four-byte character cut short";
     EXPECT_EQ(stemOf("\x95\x32\x82/"), "-2--");
+    EXPECT_EQ(stemOf("\x95\x32"), "-2") << "only the first two of four bytes";
+    EXPECT_EQ(stemOf("\x95\x32/"), "-2-");
     EXPECT_EQ(stemOf("\x80/\xFF|"), "\x80-\xFF-") << "bytes that never lead stay as they were";
 
     // A title longer than the stem is cut inside its 64th character: the half left becomes '-'.
-    std::string title;
-    for (int i = 0; i < 64; i++)
-        title += REN;
+    const std::string title = repeated(REN, 64);
     const std::string stem = stemOf(title);
     ASSERT_EQ(stem.size(), static_cast<size_t>(ITEM_TITLE_SIZE - 1));
     EXPECT_EQ(stem, title.substr(0, ITEM_TITLE_SIZE - 2) + "-");
 }
+
+TEST(TitleStem, CutsALongTitleWithoutLeavingPartOfACharacter) {
+    // The longest title that fits stays as it is; what stands behind it is dropped.
+    const std::string full(ITEM_TITLE_SIZE - 1, 'a');
+    EXPECT_EQ(stemOf(full), full);
+    EXPECT_EQ(stemOf(full + "b"), full);
+    EXPECT_EQ(stemOf(full + "/"), full);
+
+    // A separator in the last place that fits is still replaced.
+    const std::string head(ITEM_TITLE_SIZE - 2, 'a');
+    EXPECT_EQ(stemOf(head + "/"), head + "-");
+    EXPECT_EQ(stemOf(head + "|b"), head + "-");
+
+    // A two-byte character that ends exactly at the cut stays whole, its second byte '\' too.
+    const std::string pairs = "a" + repeated(CHENG, 63);
+    EXPECT_EQ(stemOf(pairs + "/"), pairs);
+
+    // 31 four-byte characters take 124 of the 127 bytes. Of the next one (its second byte is '9')
+    // the cut leaves three bytes, two, one or none, depending on what stands in front.
+    const std::string wide = repeated(GRINNING, 31);
+    EXPECT_EQ(stemOf(wide + GRINNING), wide + "-9-");
+    EXPECT_EQ(stemOf("a" + wide + GRINNING), "a" + wide + "-9");
+    EXPECT_EQ(stemOf("ab" + wide + GRINNING), "ab" + wide + "-");
+    EXPECT_EQ(stemOf("abc" + wide + GRINNING), "abc" + wide);
+}
